The tests for 1-bit icons check that an image is flagged as monochrome, but not where its colour bits end up. A swapped or upside-down plane in the real-size handle could go unnoticed. Extend the tests to pin down the monochrome colour bits the reader returns, the mask layout of a monochrome handle, and the white, black and transparent pixels it draws.

For a 1-bit image the reader returns its colour bits twice: as ordinary entries in `pixels` and as one bit per pixel in `xorBits`. The present lines compare `monochrome` with the bit count and then go on to `pixels[0]`, so `xorBits` is not examined there. On the handle side, the mask-only case in `SizeOfHandles` builds its `Mask` by hand as a 20x40 image. It therefore shows how a stacked mask is measured, but not that `CreateRealSizeIcon` fills one correctly. `TIconHandle` documents a null `Color` for a monochrome icon, with the AND bits above the XOR bits in `Mask`.

I put the reader check inside the existing loop, because that 5x3 image already suits it: only the top-left pixel has value 1. In top-down order `xorBits[0]` is 1 and `xorBits[2 * 5]` is 0. If the plane stayed in the file's bottom-up order, the 1 would move to index 10. The present lines could still pass in that case, provided `pixels` were flipped correctly, whereas the new expectations fail. I assert the size of 15 first, so that a short vector stops the test before anything is indexed.

The handle needs its own test, since a type and size check cannot tell the two planes apart. I use a 24x24 1-bit icon with one white pixel at (0, 0) and one masked pixel at (23, 1). In the 24x48 mask, (0, 0) must then be 0 and (23, 1) must be 1 in the AND half, while (0, 24) must be 1 and (23, 25) must be 0 in the XOR half. Swapped halves would give 1 at (0, 0), and a vertical flip would move the masked pixel away from row 1.

Checking only `Image()` would be shorter, but it is not enough. If the code that builds the mask and the code that draws it both swapped the halves, the picture would still look right while the documented layout was broken. I therefore read the mask with `pixelIndex`, which returns the stored bit whatever the colour table says, and check the drawn image afterwards. There the three meaningful combinations are opaque white at (0, 0), opaque black at (1, 0) and alpha 0 at (23, 1).

I leave out a pixel with both its mask bit and its colour bit set. Classically that combination inverts the screen, and the handle's description only says that the image is transparent where the mask says, so I would be guessing at its colour. I start `error` at `BadBitCount`, so the comparison with `None` also shows that the call writes its result. The expectations rest on the documented layout of `IconImage` and `TIconHandle`, and the program itself needs no change.

@@ -108,6 +108,14 @@
         ASSERT_EQ(r.image.width, 5);
         ASSERT_EQ(r.image.height, 3);
         EXPECT_EQ(r.image.monochrome, c.bitCount == 1);
+        if (r.image.monochrome) {
+            // One colour bit per pixel, top row first: in the file's bottom-up order the single 1
+            // would be at index 2*5 instead.
+            ASSERT_EQ(r.image.xorBits.size(), 5u * 3u);
+            EXPECT_EQ(r.image.xorBits[0], 1);
+            EXPECT_EQ(r.image.xorBits[1], 0);
+            EXPECT_EQ(r.image.xorBits[2 * 5], 0);
+        }
         // Value 1 at 24 and 32 bits is blue 1, hence 0x000001; the expected alpha is 0xFF in every
         // case, although the 32-bit data stores 0 in that byte.
         EXPECT_EQ(r.image.pixels[0], 0xFF000000u | c.colourOf1);
@@ -231,6 +239,31 @@
     }
 }
 
+TEST(RealSizeIcon, MonochromeStacksItsPlanesInTheMask)
+{
+    // White at the top left, transparent at the right end of the second row, black elsewhere.
+    IconPlan s = Colours(1, 2, 24);
+    s.colour = [](int x, int y) { return std::uint32_t(x == 0 && y == 0); };
+    s.transparent = [](int x, int y) { return x == 23 && y == 1; };
+    TIcon icon;
+    ASSERT_TRUE(icon.LoadFromData(Bytes(IconFileBytes({s}))));
+    IconError error = IconError::BadBitCount;
+    const TIconHandle handle = CreateRealSizeIcon(icon, 8, &error);
+    ASSERT_EQ(error, IconError::None);
+    EXPECT_TRUE(handle.Color.isNull());
+    ASSERT_EQ(handle.Mask.size(), QSize(24, 48));
+    // Rows 0..23 are the AND bits, rows 24..47 the XOR bits of the same pixels.
+    EXPECT_EQ(handle.Mask.pixelIndex(0, 0), 0);
+    EXPECT_EQ(handle.Mask.pixelIndex(23, 1), 1);
+    EXPECT_EQ(handle.Mask.pixelIndex(0, 24), 1);
+    EXPECT_EQ(handle.Mask.pixelIndex(23, 25), 0);
+    const QImage image = handle.Image();
+    ASSERT_EQ(image.size(), QSize(24, 24));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(image.pixel(23, 1)), 0);
+}
+
 TEST(RealSizeIcon, SizeOfHandles)
 {
     TIconHandle maskOnly;
